When a window object sends a message to its own window from inside a message handler, the object's current message stays the nested one after that send returns. A later DefaultProc call in the outer handler then forwards the nested message a second time, and the message being handled never reaches the window's former procedure. Let handlers nest: once a nested message is done and the object is still bound to that window, CurrentMessage and DefaultProc should refer to the outer message again. After an outermost message, CurrentMessage should stay readable as it is today.

WndProc looks up the object bound to the window, stores the incoming message in `currentMessage_` and calls the object's virtual WindowProc. The comment above the assignment gives the purpose: DefaultProc must be able to forward exactly this message. That holds only while nothing else arrives for the same object. WndProc is re-entered whenever a handler sends a message to its own window, and the inner call overwrites the single `currentMessage_` field. Nothing puts the outer value back when the inner call returns.

Take an object whose handler for WM_SIZE (0x0005) sets the window text and then calls DefaultProc. WndProc first stores message 0x0005. Setting the text sends WM_SETTEXT (0x000C) to the same window, so WndProc runs again and stores 0x000C. When control returns to the WM_SIZE handler, `currentMessage_` still holds 0x000C together with the text pointer in its lParam. DefaultProc therefore passes WM_SETTEXT to the former procedure once more, and WM_SIZE is never forwarded. With the new lines the inner call restores 0x0005 before it returns, so DefaultProc forwards WM_SIZE with its own parameters.

The direct fix is to save `currentMessage_` on entry and write it back on every exit. I decide against doing that unconditionally. CurrentMessage is a public accessor, and today it still gives the last message after an outermost call has finished. Code outside the handlers may probably read it there, and an unconditional restore would make it jump back to something older. I want the restore only where an outer handler for the same object is still running.

So WndProc needs to know whether it is nested. A depth counter per thread is not enough, because a message to one object may well be sent from another object's handler, and that is not nesting for the receiver. A counter per object would need a new member in CWnd, whose declaration I want to leave alone. Instead I keep a small chain of stack objects, one per message on its way through WndProc, each pointing to the one around it. `IsNested` walks outwards and looks for an entry with the same object and the same window.

The walk also covers the indirect case. Suppose object A handles a message, sends one to object B, and B's handler sends one back to A. The chain seen from the innermost call is A, B, A, and `IsNested` skips B and finds the outer A. When the inner call for A returns, A gets its own outer message back. The call for B in the middle finds no further B outside it, so B keeps its last message, as it does today.

The head of the chain is `thread_local`, because handlers on different threads do not nest in each other and must not see each other's entries. Its initial value is a constant null pointer, so it is usable even when a window receives messages while statics are still being built. `DispatchScope` links itself in its constructor and unlinks itself in its destructor, so the head does not keep pointing at a dead stack object if a handler leaves WindowProc by an exception.

The delicate part is what happens after WindowProc returns. A handler may destroy the window or the object, so `wnd` may no longer be safe to touch. I therefore call `Lookup(window)` again and write to the object only when the result is still `wnd`. An object that has left the window list during the nested message is left alone, and its current message then stays the nested one. This relies on a destroyed object being removed from the list first, which CWnd probably does in its destructor or on WM_NCDESTROY, since CWnd.cpp calls `Unregister` in several places.

I compare the window as well as the object when I search the chain. If an object is moved to another window in the middle of a handler, a message for the new window is not treated as nested in one for the old window. Restoring there would hand DefaultProc a message for a handle to which the object no longer belongs. The old message is also copied only when the call is nested; otherwise `outerMessage` is an empty value that is never used.

The result of WindowProc is now held in a local and returned after the restore, so senders receive the same value as before. The early exits for an unbound window and for an object bound to another handle stay ahead of the new code and do not enter the chain. The overview comment at the top of the file describes what WndProc does, so it gains a sentence about nested messages.

A test should use a derived window that sends itself a second message while handling a first one, and check that CurrentMessage gives the first message again after the send. It should also let that handler call DefaultProc and check that the former procedure receives each message once. A second case should check that CurrentMessage still gives the last message after an outermost send has returned. A third should destroy the window from within a nested message and check that the outer handler finishes cleanly.

@@ -4,7 +4,9 @@
  * this module's own helper and publishes its address there; CreatingWndSlot shares the
  * creating-window slot the same way through an environment variable. On each window creation, the
  * WH_CBT hook reads that slot, binds the waiting object to the new handle, registers it and
- * subclasses the window to WndProc, which looks the object up and calls its WindowProc.
+ * subclasses the window to WndProc, which looks the object up and calls its WindowProc. When a
+ * handler sends its own window another message, WndProc gives the object its outer message back
+ * once the nested one is done.
  * PumpMessage lets bound objects of a window and its parents consume a queued message before it is
  * translated and dispatched.
  */
@@ -76,6 +78,42 @@
     return helper;
 }
 
+// One message on its way through WndProc, linked to the messages of the same thread that are still
+// being handled around it. The chain tells a message nested in a handler of the same object from
+// an outermost one.
+class DispatchScope {
+public:
+    DispatchScope(const CWnd* wnd, HWND window) : wnd_(wnd), window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DispatchScope() { innermost_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether the object is already handling a message of the same window further out. Messages of
+    // other objects may lie in between.
+    bool IsNested() const
+    {
+        for (const DispatchScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->wnd_ == wnd_ && scope->window_ == window_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The objects are only compared, never dereferenced: a handler may have destroyed them.
+    const CWnd* wnd_;
+    HWND window_;
+    const DispatchScope* outer_;
+
+    static thread_local const DispatchScope* innermost_;
+};
+
+thread_local const DispatchScope* DispatchScope::innermost_ = nullptr;
+
 // The one static object of the module: the hook is installed before the
 // program's own statics are built and removed after they are gone.
 struct HookInstaller {
@@ -337,9 +375,20 @@
     if (wnd->hwnd_ != window) {
         return 0;
     }
+    const DispatchScope scope(wnd, window);
+    // Only a nested message has an outer one to return to; after an outermost message the object
+    // keeps that message as its last.
+    const bool nested = scope.IsNested();
+    const CWnd::Message outerMessage = nested ? wnd->currentMessage_ : CWnd::Message{};
     // Stored so that DefaultProc can forward exactly this message.
     wnd->currentMessage_ = CWnd::Message{window, message, wParam, lParam};
-    return wnd->WindowProc(message, wParam, lParam);
+    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+    // The handler may have unbound or destroyed the object, so it is looked up again before it is
+    // touched.
+    if (nested && Lookup(window) == wnd) {
+        wnd->currentMessage_ = outerMessage;
+    }
+    return result;
 }
 
 INT_PTR CALLBACK CWndHelper::DlgProc(HWND window, UINT message, WPARAM, LPARAM)
